SetWindowPos sends WM_SIZE when a window's size changes, but a window whose position changes gets no message about it. A handler that keeps something aligned with its window therefore has no way to react. Send WM_MOVE when the left or top changes, carrying the new position in the parent's coordinates and arriving before any WM_SIZE. A call that leaves the position as it was should send no WM_MOVE.

SetWindowPos works out a new rectangle r, compares its width and height with those in w->rect, stores r, and sends WM_SIZE if the size differs. The left and top are never compared, so a pure move ends in MarkInvalid with no message to say that the position changed. WM_MOVE is already defined in the user32 header beside WM_SIZE, so handlers can be written for it, but this function never sends it.

Take a window at {10, 20, 110, 70} that is placed at (30, 40) with its size kept. Now r is {30, 40, 130, 90}, both rectangles are 100 by 50, resized is false and nothing is sent. With the new lines the window gets WM_MOVE with 30 in the low word and 40 in the high word, and still no WM_SIZE. If the same call also makes the window 120 wide, the present lines send only WM_SIZE with 120 and 50, while the new ones send WM_MOVE first and then that same WM_SIZE.

I could add a second flag next to resized, but then two comparisons would have to sit above the store and two sends below it. I prefer to keep a copy of the old rectangle and give both rectangles to a small helper, SendPlacement, which decides about both messages in one place. The copy must be taken before w->rect = r, otherwise the helper would compare the new rectangle with itself. The call stays after the store and after the ShowWindow calls, so WM_SIZE keeps its place relative to them, and a WM_MOVE handler that asks for the window's rectangle finds the new one.

The position in the message is the rect's own left and top. Window::rect is in the parent's client coordinates, or in screen coordinates for a top-level window, which is what WM_MOVE should carry. It also means that children keep their rects when their parent moves, so they need no message. MAKELPARAM cuts each half to 16 bits, so a left of -5 arrives as 0xFFFB and the handler has to cast the word to SHORT; I note that at the helper. A handler that repositions its own window during WM_MOVE gets the nested messages first, and the outer call then still reports its own size if that changed. A nested call made from WM_SIZE can already interleave in a similar way, so I leave that alone.

Callers notice only the extra message. Procedures that do not handle WM_MOVE probably pass it to default handling that ignores it, but that still has to be checked for the built-in controls. A test should record the messages of one window and pin down four cases: a pure move gives one WM_MOVE, a pure resize gives one WM_SIZE, a change of both gives WM_MOVE before WM_SIZE, and a call with the same rectangle gives neither. A negative position is worth a further check through SHORT.

@@ -15,6 +15,20 @@
 // goes through it. The rectangle helpers at the end treat right and bottom as lying just outside.
 const RECT kEmpty{0, 0, 0, 0};
 POINT g_cursor{0, 0};
+
+// Tells a window how its rectangle changed: WM_MOVE with the new left and top when it moved, then
+// WM_SIZE with the new width and height when it was resized. The position is relative to the
+// parent, as the rect itself is, so the children of a moved window have nothing to be told.
+// MAKELPARAM cuts each half to 16 bits: a left of -5 arrives as 0xFFFB, and the handler must cast
+// the word to SHORT to get -5 back.
+void SendPlacement(HWND hwnd, const RECT& before, const RECT& after) {
+  const LONG cx = after.right - after.left;
+  const LONG cy = after.bottom - after.top;
+  const bool moved = after.left != before.left || after.top != before.top;
+  const bool resized = cx != before.right - before.left || cy != before.bottom - before.top;
+  if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
+  if (resized) SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(cx, cy));
+}
 
 // Children are tried from last to first, so the later of two overlapping siblings wins, and the
 // deepest match is returned. A hidden window, or a point outside its rectangle, rules out its
@@ -102,16 +116,15 @@
       w->surface = nullptr;
     }
   }
-  // Must be worked out before w->rect is overwritten below, since it compares the old size with
-  // the new.
-  bool resized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
-                 (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
-  // Stored before the show, hide and WM_SIZE calls, so that a handler asking for the window's
-  // rectangle gets the new one.
+  // Must be copied before w->rect is overwritten below, since SendPlacement compares the old
+  // rectangle with the new.
+  const RECT before = w->rect;
+  // Stored before the show, hide, WM_MOVE and WM_SIZE calls, so that a handler asking for the
+  // window's rectangle gets the new one.
   w->rect = r;
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-  if (resized) SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+  SendPlacement(hwnd, before, r);
   MarkInvalid(*w);
   return TRUE;
 }
